The text table fuzz target reads its input only from memory, into a fresh table, and never asks for the problem text. So several promises of `readAsciiTable` go unfuzzed: that a device is read from its start, that a refused text leaves the caller's table untouched and explains itself, and that a good text replaces whatever the table held. Please have the target cover these promises for every input, from memory and from a device, and abort when the two disagree. The existing comparison with the judge must stay as strict as it is.

The fuzz target calls `readAsciiTable(text, &table)` once, with a default constructed `TAsciiTable` and without the third argument. On code 0 it runs `checkShape`. `checkAgainstJudge` compares the code with the judge's and returns early when that code is not 0. After a refusal, therefore, nothing in these lines looks at what the reader did to the table.

The header of the reader promises more than that. It has an overload that takes a `QIODevice`, reads it from its start and gives the same as the overload for a text in memory. The table is complete on 0 and untouched otherwise, and `problem`, if given, then tells what was found. A program that imports files probably relies on exactly these points, since it is likely to pass a device and to show the problem text to a user.

A fresh table hides two kinds of mistake. If the reader appended to `fY` instead of replacing it, or forgot to set `fIrregular` back to false, a default constructed table would still come out right. If the reader cleared the table before it refused a text, an empty table would look untouched. So I want the extra reads to start from a table that has something in every member. `usedTable()` builds one with two keys, three columns and `fIrregular` set to true.

The comparison itself already exists in `checkAgainstJudge`, which compares keys, ends, the irregular flag and the columns. I move it into `sameValues`, so that the judge and the new checks share one definition of equality, and it still goes through `sameBits`. The judge comparison aborts in the same cases as before. The one loss is that the aborting `require` no longer tells by its line which member differed, but the saved input reproduces the failure, so a debugger answers that quickly.

`fPointCount` needs some care. The present judge comparison does not look at it, and I don't know whether `TAsciiJudge::read` fills it in. Adding it there could abort on good inputs. I therefore keep it out of `sameValues` and add it in `sameTable`, which only compares tables that come from the reader or from `usedTable()`.

For the device I use a `QBuffer` of its own and move it to the middle of the text before the read. A position of 0 would prove nothing about reading from the start. The target already opens another buffer further down, and I don't reuse that one: the extra read would leave its position somewhere else for whatever uses it next. An empty text is no special case, because the middle is then position 0 and the seek should succeed.

Take the text "1 2\n2 3\n3 5\n", which is 12 bytes long. At present it is read once from memory, and by the rules in the header it should give code 0, keys 1, 2, 3 and one column 2, 3, 5. With the new checks the same text is also read into a used table from memory, and then from a buffer that stands at position 6, on the "3" of the second line. Both must give the same keys and the one column. A reader that did not go back to the start would see only "3\n3 5\n" and would trip the check. A reader that appended columns would end up with four of them and trip it too.

Now take "abc\n", which holds no numbers and so should give 52. At present the codes of reader and judge are compared and nothing else is checked about the refusal. With the new checks both extra reads must also return 52, the table must still hold the keys -1 and 7 and the three columns of `usedTable()`, and the problem text must not be empty. The text from the device must also equal the one from memory. I compare problem texts only after a refusal, because the header does not say what happens to `problem` on code 0.

I considered passing `&problem` and a used table in the first read, which would save a pass. But then there would be no result from a fresh table to compare with, and a value such as `fIrregular` left over from the used table could be noticed only where the judge is consulted. Keeping the first read as it is and adding two more is clearer, and `checkBothWays` can run straight after `checkShape`, for inputs of any size.

The price is two more reads per input, so each run gets slower. The header says that time is linear in the text and the result, so that is a constant factor and not a new kind of cost. Up to three results can be alive at once, which matters for inputs that expand a lot, but the header bounds that expansion. I accept this for a fuzz target.

The checks rest on the reader's documented contract and not on a look at its implementation, so a first run over an existing corpus is worthwhile. The inputs to try by hand are an empty text, a text without numbers, a single column, and an even axis, since the last two decide whether `fKeys` and `fIrregular` are really overwritten. If any of them aborts, either the reader or its header is wrong, and that is what the target is there to find out.

@@ -1,11 +1,12 @@
-// The text table reader: no crash, no unbounded memory, the same as the plain rules on strings, and what it read comes
-// back from what the writer makes of it.
+// The text table reader: no crash, no unbounded memory, the same as the plain rules on strings, the same from a device
+// as from memory and into a table in use, and what it read comes back from what the writer makes of it.
 #include "TAsciiInspection.h"
 #include "TAsciiJudge.h"
 #include "TAsciiTable.h"
 #include "TCsvWriter.h"
 
 #include <QBuffer>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
     return true;
 }
 
+/// All but fPointCount, which the judge is not asked for.
+bool sameValues(const TAsciiTable &a, const TAsciiTable &b)
+{
+    if (!sameBits(a.fKeys, b.fKeys) || a.fIrregular != b.fIrregular || a.fY.size() != b.fY.size())
+        return false;
+    if (!sameBits({a.fFirstX, a.fLastX}, {b.fFirstX, b.fLastX}))
+        return false;
+    for (int i = 0; i < a.fY.size(); ++i) {
+        if (!sameBits(a.fY[i], b.fY[i]))
+            return false;
+    }
+    return true;
+}
+
+bool sameTable(const TAsciiTable &a, const TAsciiTable &b)
+{
+    return a.fPointCount == b.fPointCount && sameValues(a, b);
+}
+
+/// A table with something in every member, as a caller may have it from an earlier file.
+TAsciiTable usedTable()
+{
+    TAsciiTable table;
+    table.fKeys = {-1.0, 7.0};
+    table.fY = {{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}};
+    table.fPointCount = 2;
+    table.fFirstX = -1.0;
+    table.fLastX = 7.0;
+    table.fIrregular = true;
+    return table;
+}
+
 void checkShape(const TAsciiTable &table)
 {
     require(!table.fY.isEmpty() && table.fPointCount >= 0);
@@ -48,11 +81,30 @@
     require(TAsciiJudge::read(text, &expected) == code);
     if (code != 0)
         return;
-    require(sameBits(table.fKeys, expected.fKeys) && table.fIrregular == expected.fIrregular);
-    require(sameBits({table.fFirstX, table.fLastX}, {expected.fFirstX, expected.fLastX}));
-    require(table.fY.size() == expected.fY.size());
-    for (int i = 0; i < table.fY.size(); ++i)
-        require(sameBits(table.fY[i], expected.fY[i]));
+    require(sameValues(table, expected));
+}
+
+/// From memory and from a device, a good text replaces a table in use as a whole; a refused one leaves it as it was
+/// and tells the same problem both ways.
+void checkBothWays(const QByteArray &text, int code, const TAsciiTable &table)
+{
+    const TAsciiTable expected = code == 0 ? table : usedTable();
+    TAsciiTable fromMemory = usedTable();
+    QString memoryProblem;
+    require(readAsciiTable(text, &fromMemory, &memoryProblem) == code);
+    require(sameTable(fromMemory, expected));
+
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    require(device.seek(text.size() / 2)); // the reader has to go back to the start
+    TAsciiTable fromDevice = usedTable();
+    QString deviceProblem;
+    require(readAsciiTable(&device, &fromDevice, &deviceProblem) == code);
+    require(sameTable(fromDevice, expected));
+
+    if (code != 0)
+        require(!memoryProblem.isEmpty() && deviceProblem == memoryProblem);
 }
 
 /// Finite numbers on ascending x survive the way to a file and back, where the reader takes the points for a row.
@@ -84,6 +136,7 @@
     const int code = readAsciiTable(text, &table);
     if (code == 0)
         checkShape(table);
+    checkBothWays(text, code, table);
     QBuffer device;
     device.setData(text);
     device.open(QIODevice::ReadOnly);
